The notes on the music selector are flat shapes laid straight on the tile, so little sets them off, least of all the muted grey pair on the dark grey "off" tile. Give the notes on both tiles a thin dark contour, keeping their colours, size and position.

paintNotes fills two heads, two stems and a beam with one flat colour, directly over whatever the tile already shows. On the "on" tile that is pale gold over violet, which reads well enough. On the "off" tile it is rgb8(120, 112, 130) over a ground that starts at rgb8(50, 46, 62), so the thin stems have only a modest step in brightness to stand out by. Nothing marks the edge of the figure.

Every shape here is a signed distance, so subtracting a little more from it gives the same shape with a wider outline. I therefore give paintNotes an optional grow amount that defaults to 0, and paintMusicSelector calls it twice: first in near-black with 1.2 px of growth, then in the existing colour with none. Painting a dark and a light version of each part inside a single call would be wrong, because the second note's and the beam's dark edges would then cover light parts that are already drawn. Using two whole passes avoids that. It also keeps the joints between head, stem and beam free of dark seams.

The paint boxes have to grow with the shapes. The first stem on the first tile is centred on x = 23.8 with a radius of 1, and its box starts at x = 22. The grown stem reaches left to 21.6, outside that box, so I widen every box by the same amount on all sides. The red strike-through is still painted after the notes and stays on top, contour included.

Take the point (25.8, 30) beside that stem. Its distance is 2.0 − 1.0 = 1.0, which is outside, so today the tile's ground shows there. In the dark pass the distance becomes −0.2, which is inside, and the light pass still leaves the point alone, so it turns dark. At (24.3, 30) the light pass gives −0.5, so the note keeps its colour. A test could pin down those two points, and also that the alpha of the picture written to mb_music.bmp is unchanged, since the contour should lie wholly on opaque tile.

@@ -45,26 +45,27 @@
     return landscape.crop(150, 40, 560, 560).resized(47, 47);
 }
 
-// Musical notes drawn as shapes: two beamed eighths.
-void paintNotes(CLayer& layer, SVec2 at, SRgb colour)
+// Musical notes drawn as shapes: two beamed eighths. Every shape is widened by grow pixels on all
+// sides, so that a grown dark pass under the notes leaves a contour around them.
+void paintNotes(CLayer& layer, SVec2 at, SRgb colour, float grow = 0)
 {
     const auto shade = [colour](SVec2) { return colour; };
     for (const float dx : {0.0f, 14.0f}) {
         // The second note sits 14 px right and 3.5 px higher than the first.
         const SVec2 head = at + SVec2{dx, dx * -0.25f};
-        layer.paint(head.x - 6, head.y - 5, head.x + 6, head.y + 5, [=](SVec2 p) {
+        layer.paint(head.x - 6 - grow, head.y - 5 - grow, head.x + 6 + grow, head.y + 5 + grow, [=](SVec2 p) {
             const SVec2 q = rotate(p - head, 0.45f);
-            return sdEllipse(q, {0, 0}, 4.6f, 3.3f);
+            return sdEllipse(q, {0, 0}, 4.6f, 3.3f) - grow;
         }, shade);
         // Each stem rises 19 px from the right side of its head, 3.8 px from its centre.
-        layer.paint(head.x + 2, head.y - 22, head.x + 6, head.y, [=](SVec2 p) {
-            return sdSegment(p, head + SVec2{3.8f, -1}, head + SVec2{3.8f, -20}) - 1.0f;
+        layer.paint(head.x + 2 - grow, head.y - 22 - grow, head.x + 6 + grow, head.y + grow, [=](SVec2 p) {
+            return sdSegment(p, head + SVec2{3.8f, -1}, head + SVec2{3.8f, -20}) - 1.0f - grow;
         }, shade);
     }
     // The beam joins the two stem tops. at + (17.8, −23.5) is the second head, at (14, −3.5), plus
     // its stem-top offset of (3.8, −20).
-    layer.paint(at.x + 2, at.y - 28, at.x + 20, at.y - 15, [=](SVec2 p) {
-        return sdSegment(p, at + SVec2{3.8f, -20}, at + SVec2{17.8f, -23.5f}) - 2.2f;
+    layer.paint(at.x + 2 - grow, at.y - 28 - grow, at.x + 20 + grow, at.y - 15 + grow, [=](SVec2 p) {
+        return sdSegment(p, at + SVec2{3.8f, -20}, at + SVec2{17.8f, -23.5f}) - 2.2f - grow;
     }, shade);
 }
 
@@ -138,7 +139,10 @@
             const float d = length(p - SVec2{left + 29, 29}) / 30;
             return on ? mix(rgb8(96, 50, 120), rgb8(30, 16, 52), d) : mix(rgb8(50, 46, 62), rgb8(20, 18, 30), d);
         });
-        paintNotes(layer, {left + 20, 40}, on ? rgb8(255, 222, 150) : rgb8(120, 112, 130));
+        // The whole dark pass comes first, so no contour covers a part of the notes themselves.
+        const SVec2 notes{left + 20, 40};
+        paintNotes(layer, notes, rgb8(12, 6, 20), 1.2f);
+        paintNotes(layer, notes, on ? rgb8(255, 222, 150) : rgb8(120, 112, 130));
         if (!on)
             layer.paint(left + 8, 8, left + 50, 50, [left](SVec2 p) {
                 return sdSegment(p, {left + 13, 45}, {left + 45, 13}) - 2.4f;
